The DB tests make user tables only in the next free slot and only from one well-formed description. A user table of another process arrives with a slot number of its own and must replace whatever table is there, but no test checks this. No test checks either that a malformed description is refused. A mistake in either case would show readers wrong columns or stale rows. Please cover placing a table in a given slot, replacing one there, also when every slot is taken, slots outside the user range, and malformed descriptions.

The existing test for user tables fills slots 32 to 127 through createUserTableByDescription, always with the description "T\n1\nx\n0\n", and then expects -1 for the 97th table. That pins down how slots are handed out in turn and what happens when they run out. It says nothing about a table whose slot is chosen by the caller, and nothing about a description that cannot be turned into a table. The comment at the head of the tests has the same limit: for user tables it mentions only the range of slots.

DB has a second way to make a user table. createUserTableInSlot takes a slot and a description, puts the table there in place of any earlier one, and returns false for a slot outside the user range or for a malformed description. It serves tables that another process has already numbered, so its contract differs from the first function where it matters: an occupied slot is no obstacle. If the old table survived there, a reader would interpret new rows by old columns, and nothing in the present checks would reveal it.

The main case therefore uses slot 40 twice. The first table is T with one column, and I stamp its row 2 with 7, so that the table holds something that could leak. Then I place U in slot 40, with an int column a and a long column b. I expect the name U, two columns, b as the second column with the type COLUMN_TYPE_LONG, and stamp 0 for row 2. The stamp check matters most, because a table that was merely given another name and other columns could still keep its rows. I fetch the table again after the replacement, since the old pointer probably refers to a deleted object.

The full database deserves a check of its own, and the existing test already builds one. After the 96 tables, createUserTableByDescription still has to give -1 for the next one, while createUserTableInSlot with slot 127 has to succeed. Placing this check right beside the -1 shows the difference between the two functions, and it avoids filling 96 slots a second time. The existing expectation that getUserTable(127) is not null then applies to the replacement.

For the limits of the range I use -1, 0, 31 and 128 as refused slots, and 32 and 127 as accepted ones. Slot 0 is the important one among the refused values, because it belongs to the core table of strings. A false result alone would not prove that this table was left alone, so I also compare getTable(SLOT_String) with stringTable afterwards.

For malformed descriptions I keep to three forms that UserTable::create documents as refused: a missing line, a predefined column with another type, and a predefined column that stands twice. "T\n1\nx\n" lacks the type of its column, "T\n1\nthread\n1\n" declares thread as a long although it must be an int, and the third names frame twice. Each one should give -2 from createUserTableByDescription and false from createUserTableInSlot, and slot 40 should stay empty. I leave out an unknown column type, because the constructor treats that as an internal error, which is a different contract.

There are two things I deliberately do not assert. One is which slot createUserTableByDescription picks after a table was placed by number, and the other is whether a malformed description leaves an existing table in an occupied slot. The description of the interface does not settle either, so a check would fix an accident of the implementation rather than a promise.

The well-formed descriptions are now needed in several tests, so I give them names next to standInCalls, with a comment that explains the order of their lines. The malformed ones stay inline, since each is used in one test only and its defect is easiest to see there. The head comment has to mention the given slot, the replacement and the refusal, because it summarises what these tests cover. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests DB. Initialization creates the global ourDB, calls its callback once and adds invisible
  * telemetry property rows. Properties are found by name and stamped when written. Field numbers
- * reach fields across tables, and user tables take slots 32 to 127. Clearing a table records the
+ * reach fields across tables. User tables take slots 32 to 127, in turn or at a given slot, where
+ * they replace the table there; malformed descriptions are refused. Clearing a table records the
  * stamp and resets its index or string pool. Statistics report each table and the totals.
  */
 #include "db/DB.h"
@@ -13,6 +14,9 @@
 namespace {
 // Counts the calls of the callback given to createAndInitializeDB.
 int standInCalls = 0;
+// Descriptions of user tables: name, column count, then name and type of each column.
+constexpr char ONE_COLUMN_TABLE[] = "T\n1\nx\n0\n";
+constexpr char TWO_COLUMN_TABLE[] = "U\n2\na\n0\nb\n1\n";
 }
 
 TEST(DB, initializationMakesTheInvisibleTelemetryProperties) {
@@ -81,13 +85,57 @@
     DB db(-1, -1);
     // 96 tables fill slots 32 to 127; the 97th is refused with -1.
     for (int i = 0; i < 96; i++) {
-        ASSERT_EQ(32 + i, db.createUserTableByDescription("T\n1\nx\n0\n"));
+        ASSERT_EQ(32 + i, db.createUserTableByDescription(ONE_COLUMN_TABLE));
     }
-    EXPECT_EQ(-1, db.createUserTableByDescription("T\n1\nx\n0\n"));
+    EXPECT_EQ(-1, db.createUserTableByDescription(ONE_COLUMN_TABLE));
+    // A table for a given slot needs no free one.
+    EXPECT_TRUE(db.createUserTableInSlot(127, TWO_COLUMN_TABLE));
     EXPECT_NE(nullptr, db.getUserTable(127));
     EXPECT_EQ(nullptr, db.getUserTable(128));
     EXPECT_EQ(nullptr, db.getUserTable(31));
     EXPECT_EQ(nullptr, db.getUserTable(0));
+}
+
+TEST(DB, aUserTableForASlotReplacesTheOneThere) {
+    DB db(-1, -1);
+    ASSERT_TRUE(db.createUserTableInSlot(40, ONE_COLUMN_TABLE));
+    UserTable* table = db.getUserTable(40);
+    ASSERT_NE(nullptr, table);
+    EXPECT_STREQ("T", table->getName().c_str());
+    table->setRecordModificationStamp(2, 7);
+    EXPECT_EQ(7, table->getRecordModificationStamp(2));
+    // The new table has its own columns and none of the old rows.
+    ASSERT_TRUE(db.createUserTableInSlot(40, TWO_COLUMN_TABLE));
+    table = db.getUserTable(40);
+    ASSERT_NE(nullptr, table);
+    EXPECT_STREQ("U", table->getName().c_str());
+    ASSERT_EQ(2, table->getColumnCount());
+    EXPECT_STREQ("b", table->getColumnName(1).c_str());
+    EXPECT_EQ(int{COLUMN_TYPE_LONG}, table->getColumnType(1));
+    EXPECT_EQ(0, table->getRecordModificationStamp(2));
+}
+
+TEST(DB, onlySlotsOfUserTablesCanBeGiven) {
+    DB db(-1, -1);
+    for (int slot : {-1, 0, 31, 128}) {
+        EXPECT_FALSE(db.createUserTableInSlot(slot, ONE_COLUMN_TABLE)) << slot;
+    }
+    // The core table in slot 0 is still there.
+    EXPECT_EQ(db.stringTable, db.getTable(SLOT_String));
+    for (int slot : {32, 127}) {
+        EXPECT_TRUE(db.createUserTableInSlot(slot, ONE_COLUMN_TABLE)) << slot;
+    }
+}
+
+TEST(DB, malformedDescriptionsMakeNoUserTable) {
+    DB db(-1, -1);
+    // The type is missing, "thread" must be an int, and "frame" may stand only once.
+    for (const char* description :
+         {"T\n1\nx\n", "T\n1\nthread\n1\n", "T\n2\nframe\n0\nframe\n0\n"}) {
+        EXPECT_EQ(-2, db.createUserTableByDescription(description)) << description;
+        EXPECT_FALSE(db.createUserTableInSlot(40, description)) << description;
+        EXPECT_EQ(nullptr, db.getUserTable(40)) << description;
+    }
 }
 
 TEST(DB, clearingATableTellsReadersTheStamp) {
